The chore range table is meant to cover every number up to 188 with no gap or overlap, but the build only checks where the last row ends. A mistyped bound elsewhere should stop the build, because otherwise a chore silently opens nothing or the wrong scene.

The comment above kRoutes promises that each row's first is the previous row's last plus 1, and it concludes that only numbers above 188 find no row. The only check is a static_assert comparing the last row's last with kLastChore. That row is written with kLastChore itself, so the assert says nothing about the other bounds. A slip in any other row compiles, and the comment quietly becomes false.

Suppose the second row is typed as {12, 18}. Today the file builds and number 11 finds no row. If it is typed as {10, 18}, the file also builds, and number 10 stays with Chores_Process because the earlier row wins. With the new check, routesJoin expects the second row to start at 11, so both slips make it return false and the static_assert fails. The table as it stands must pass, from kLowestRouted through {184, kLastChore}. The shop passes the result of nextChoreNumber straight to openChoreScene, so a gap would probably surface only when a player reaches that number.

I prefer a compile-time check to a unit test or a check during lookup. The table is already constexpr and already has a static_assert beside it, so a wider condition fits there and costs nothing at run time. Storing only the last number of each row would rule out gaps too, but Chore_Route exposes both first and last to callers, so I keep the rows as they are.

The walk starts at kLowestRouted, so a first row that begins later is rejected as well. A row whose last is below its first is refused, and so is one that ends above kLastChore, which also keeps route.last + 1 from overflowing. The final comparison with kLastChore + 1 takes over what the old assert covered. No runtime test needs to change, since a valid table gives the same routes; the build itself pins the rule down. The comment has to say that overlaps are now rejected, not merely resolved in favour of the earlier row.

@@ -21,9 +21,9 @@
 constexpr int kLowestRouted = std::numeric_limits<int>::min();  // "10 and below"
 constexpr int kLastChore = 188;
 
-// The rows join without gaps, each first being the previous last plus 1, so only numbers above 188
-// find no row. The lookup takes the first match, so an overlapping row would lose to the earlier
-// one.
+// The rows join without gaps or overlaps, each first being the previous last plus 1, so only
+// numbers above 188 find no row and no number finds two. routesJoin() below checks this when the
+// file is compiled.
 constexpr Chore_Route kRoutes[] = {
     {kLowestRouted, 10, "Chores_Process"},
     {11, 18, "chores_Tuglet"},
@@ -41,7 +41,18 @@
     {168, 183, "Chores_Process"},
     {184, kLastChore, "chores_Tuglet"},
 };
-static_assert(kRoutes[std::size(kRoutes) - 1].last == kLastChore);
+
+// Whether the rows, in number order, give each number from kLowestRouted to kLastChore to exactly
+// one row. The test against kLastChore also keeps last + 1 from overflowing.
+constexpr bool routesJoin(std::span<const Chore_Route> routes) {
+  int next = kLowestRouted;
+  for (const Chore_Route& route : routes) {
+    if (route.first != next || route.last < route.first || route.last > kLastChore) return false;
+    next = route.last + 1;
+  }
+  return next == kLastChore + 1;
+}
+static_assert(routesJoin(kRoutes), "kRoutes must run up to kLastChore in order, without gaps or overlaps");
 
 // Built on first use, so that registrations made by static objects of any source find it constructed, and it
 // outlives them all.
